The recorded-vector test for the shaper works out a case's length and glyphs through two separate helpers, and the update path and the check each have to pair them up. The update path also takes the vector line apart only to put it back together. Simplify this so that both paths get a case's results in the same single step, with the same checks and the same written vectors.

`LengthField` and `GlyphsField` take the same engine and the same `ShapingCase`, and neither result is used without the other. The update branch calls both on `layoutOnly` and stores the results in `c.length` and `c.glyphs`, and the check loop calls both on each engine and compares them with those same two members. The pairing of helper and member is therefore spelled out twice, and a further recorded field would need a new helper and a matching line in both places.

The results already have a home, because `ShapingCase` holds `length` and `glyphs`. I replace the two helpers with one function, `ShapedBy`, which takes the case by value, fills both members from the engine and returns it. A small struct for the two strings would also work, but it would repeat members that the case already has. I also considered comparing one joined string, but a failure would then no longer say whether the length or the glyphs differ, so I keep the two `EXPECT_EQ` checks, each with its `path` message.

The update branch has a second awkwardness: it splits the line at semicolons, then lists `fields[0]` to `fields[3]` only to join them again. `line.section(QLatin1Char(';'), 0, 3)` gives that same prefix directly, with its separators and any spaces untouched. For a line starting `IPAMincho; 10.5;line;東京都;`, the present code splits out `IPAMincho`, ` 10.5`, `line` and `東京都` and joins them back to `IPAMincho; 10.5;line;東京都`. The new code takes exactly that string in one call, and the join then appends the length and the glyphs as before. This matters because the written file is meant to be reviewed as a diff, so fields that nobody recomputed must not shift by a space.

The loop over the engines compares a pointer with `&direct` to choose its message. I pair each engine with its message in the loop's list instead, so the text stands next to the engine it describes. The order stays direct first, then layout. `ShapedBy` measures before it places glyphs, and it writes the glyphs as the present helper does: joined by `|` inside square brackets, so a text that yields no glyph still gives `[]`.

No new test is needed, since this code is itself the check, and its strength has to stay where it is. When updating, `c` is overwritten with the layout's results before the loop, so the direct engine is still compared with freshly computed values. When not updating, `c` keeps the recorded fields, and `shaped` is a separate copy, so neither engine's results can leak into the expected side. The only visible difference is in a failure report, where the expression text names `shaped.length` or `shaped.glyphs` instead of the old helper calls. The values and the path message remain. An update run over vectors that are already current is a sensible way to confirm that the written lines come out identical.

@@ -81,18 +81,17 @@
     return written == QLatin1String("-0.0000") ? QStringLiteral("0.0000") : written;
 }
 
-QString LengthField(const TextEngine& engine, const ShapingCase& c)
-{
-    return Mm(engine.measure(c.face, c.sizePt, c.text).width);
-}
-
-QString GlyphsField(const TextEngine& engine, const ShapingCase& c)
-{
+// The case with the length and the glyphs the engine gives for it, written as the vectors
+// record them, in place of its own.
+ShapingCase ShapedBy(const TextEngine& engine, ShapingCase c)
+{
+    c.length = Mm(engine.measure(c.face, c.sizePt, c.text).width);
     QStringList glyphs;
     engine.placeGlyphs(c.face, c.sizePt, c.text, 0, 0, c.mode, [&glyphs](const PlacedGlyph& g) {
         glyphs << QStringLiteral("%1@%2,%3").arg(g.glyph).arg(Mm(g.matrix[4]), Mm(g.matrix[5]));
     });
-    return QLatin1Char('[') + glyphs.join(QLatin1Char('|')) + QLatin1Char(']');
+    c.glyphs = QLatin1Char('[') + glyphs.join(QLatin1Char('|')) + QLatin1Char(']');
+    return c;
 }
 
 // The text's own characters are never trimmed: a line may start or end with an ideographic space.
@@ -145,15 +144,15 @@
         SCOPED_TRACE(QStringLiteral("%1:%2: %3").arg(QString::fromUtf8(kVectorsPath)).arg(c.lineNumber).arg(c.text).toStdString());
         EXPECT_TRUE(direct.shapesDirectly(c.face, c.text)) << "the direct shaper leaves the line to the layout";
         if (update) {
-            c.length = LengthField(layoutOnly, c);
-            c.glyphs = GlyphsField(layoutOnly, c);
-            const QStringList fields = line.split(QLatin1Char(';'));
-            written << QStringList{fields[0], fields[1], fields[2], fields[3], c.length, c.glyphs}.join(QLatin1Char(';'));
-        }
-        for (const PangoTextEngine* engine : {&direct, &layoutOnly}) {
-            const char* path = engine == &direct ? "shaped straight" : "through the layout";
-            EXPECT_EQ(LengthField(*engine, c).toStdString(), c.length.toStdString()) << path;
-            EXPECT_EQ(GlyphsField(*engine, c).toStdString(), c.glyphs.toStdString()) << path;
+            c = ShapedBy(layoutOnly, c);
+            // The fields before the recorded ones stay as they stand in the file.
+            written << QStringList{line.section(QLatin1Char(';'), 0, 3), c.length, c.glyphs}.join(QLatin1Char(';'));
+        }
+        for (const auto& [engine, path] :
+             {std::pair{&direct, "shaped straight"}, std::pair{&layoutOnly, "through the layout"}}) {
+            const ShapingCase shaped = ShapedBy(*engine, c);
+            EXPECT_EQ(shaped.length.toStdString(), c.length.toStdString()) << path;
+            EXPECT_EQ(shaped.glyphs.toStdString(), c.glyphs.toStdString()) << path;
         }
     }
     EXPECT_GT(cases, 0) << kVectorsPath << " holds no case";
